Two command-line tests assemble their process arguments by hand in the same steps, and one of them wraps its expected error line in a list just to have `{folder}` filled in, then unwraps it. The substitution also relies on a bare length of 8. Make these tests state plainly what is run and what is expected, with the same checks and command lines as today.

`InFolder` does two jobs at once. It walks an `Arguments` vector, and inside the loop it replaces the first `{folder}` in each string with the program folder's path. Because the replacement exists only for a whole vector, `CliUsageError` has to write `InFolder({c.problem}, programFolder.path()).front()` to get one expected line. A reader has to work out that the vector and the `front()` mean nothing there. The literal 8 in `argument.replace` is also just the length of the placeholder, repeated by hand beside the text it measures.

The second awkward spot is how the process is started. Both `CliUsageError` and the loop over `cases` create `argv` with `QUARNEL_CLI` and insert `c.arguments` after it, and only then call `RunCommandApart`. `RunCli` cannot take over this work, because it always puts `--folder` and a folder in front of the arguments, while these cases supply the complete command line themselves. So I want a small local function, `RunCommandLine`, that puts only the program in front and returns the `SeparateOutputs`.

For the substitution I split out `TextInFolder`, which handles one string, and let `InFolder` apply it to each argument. Overloading `InFolder` for `std::string` would look shorter, but a braced call with a single string could then match either parameter type, so a separate name is safer. The placeholder becomes a local `std::string_view` constant, and its `size()` replaces the 8. I keep the single `find` and do not turn it into a loop, because replacing repeated placeholders would be a new behaviour that this cleanup does not need.

Take the folder `/tmp/q`. Today the text `{folder}/a.xls` goes through a one-element vector and comes out as `/tmp/q/a.xls`; with `TextInFolder` the same text gives the same result directly. A text without the placeholder, such as `status`, comes back unchanged both ways. For arguments `{"--folder", "{folder}"}`, the process receives `QUARNEL_CLI`, `--folder` and `/tmp/q` before and after. The one difference in order is that substitution now happens before the program path is put in front, so that path is no longer searched for the placeholder. This matters only if the path itself contained `{folder}`, which is surely not intended.

`RunCommandLine` takes its vector by value, so inserting at the front cannot alter the `c.arguments` of a case. `InFolder` moves each string into `TextInFolder` and assigns the result back, which is well defined because the parameter owns the text by then. The expectations on exit status, standard output and standard error keep their values, and the existing cases already run both helpers, so I see no need for a new one. The headers the file includes already bring in `std::string_view` and `std::move`, so no further include is required.

@@ -20,14 +20,27 @@
     std::string message;
 };
 
-// "{folder}" in an argument stands for the program folder.
+// "{folder}" in a text stands for the program folder.
+std::string TextInFolder(std::string text, const std::filesystem::path& folder) {
+    constexpr std::string_view kPlaceholder = "{folder}";
+    if (const std::size_t at = text.find(kPlaceholder); at != std::string::npos) {
+        text.replace(at, kPlaceholder.size(), folder.string());
+    }
+    return text;
+}
+
+// The same in each argument of a command line.
 Arguments InFolder(Arguments arguments, const std::filesystem::path& folder) {
     for (std::string& argument : arguments) {
-        if (const std::size_t at = argument.find("{folder}"); at != std::string::npos) {
-            argument.replace(at, 8, folder.string());
-        }
+        argument = TextInFolder(std::move(argument), folder);
     }
     return arguments;
+}
+
+// quarnel-cli run with these arguments alone: unlike RunCli, no --folder is put before them.
+SeparateOutputs RunCommandLine(Arguments arguments) {
+    arguments.insert(arguments.begin(), QUARNEL_CLI);
+    return RunCommandApart(arguments);
 }
 
 const Arguments kTwoRooms = {"rooms", "期中", "2"};
@@ -192,13 +205,11 @@
 
 TEST_P(CliUsageError, ShowsTheProblemAndTheUsageWithStatus2) {
     const UsageCase& c = GetParam();
-    Arguments argv = {QUARNEL_CLI};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const SeparateOutputs run = RunCommandApart(InFolder(argv, programFolder.path()));
+    const SeparateOutputs run = RunCommandLine(InFolder(c.arguments, programFolder.path()));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
-              InFolder({c.problem}, programFolder.path()).front());
+              TextInFolder(c.problem, programFolder.path()));
     EXPECT_NE(run.err.find("用法: quarnel-cli [--folder 程序文件夹] 命令 参数..."),
               std::string::npos);
     EXPECT_NE(run.err.find("  labels 考试名称 文件.xls [--yes]\n"), std::string::npos);
@@ -241,9 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Arguments argv = {QUARNEL_CLI};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const SeparateOutputs run = RunCommandApart(argv);
+        const SeparateOutputs run = RunCommandLine(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.err);
     }
